The count of places where a Kanji tie may cost one bit also counts byte pairs whose trail byte is not alphanumeric, where no such tie can arise. The allowance for streams longer than the shortest is therefore too generous. It should count real tie places, with fixed texts confirming this.

`KanjiThenAlphanumericPlaces` tests two things: whether the bytes at `i - 1` and `i` pass `IsKanjiPair`, and whether the byte at `i + 1` is alphanumeric. Its comment describes a tie between continuing an alphanumeric segment and opening a new one after the pair. A segment can only continue at `i + 1` if it already holds the byte at `i`, which is the pair's trail byte, and the function never checks that byte for being alphanumeric. The `DataSegmentation` header states the narrower rule as well: the pair must end in a capital letter. The random comparison probably takes this count as the number of extra bits it tolerates, so each surplus place could hide a genuine one-bit regression.

Take 81 FF followed by seven letters A. The present condition counts one place, because FF is an accepted trail byte and an A follows. With the trail byte also required to be alphanumeric, the count is zero. For 88 followed by seven letters A, the first A is the trail byte and another A follows, so the count is one either way.

I test the trail byte with `CharClass(...) != 0` and not with a range of capital letters, because continuing the segment depends on exactly that property. Raising the tie-break expectations instead would be wrong, since the header documents that the lower mode index wins. The comment needs one more sentence so that it states the condition.

Fixed texts should pin both sides. For 88 and seven letters in version class 1, one byte plus seven alphanumeric characters costs 20 + 13 + 39 = 72 bits. The Kanji pair plus six characters costs 25 + 13 + 33 = 71. At the second A both routes cost 44 bits, so the model keeps the continuing segment and ends one bit longer. For 81 FF and seven letters, the pair followed by one alphanumeric segment costs 25 + 13 + 39 = 77, and the model must match the shortest stream. `Measure` includes the four-bit terminator, so the comparison subtracts 4.

@@ -282,12 +282,15 @@
 // reached at the same cost by continuing its segment and by opening a new
 // one after the Kanji pair.  The four-state model keeps the continuing one
 // (the lower mode index), although the new segment's fresh character pair
-// can save a bit later.  Each such place can cost one bit; nothing else can.
+// can save a bit later.  Only a segment that holds the pair's trail byte can
+// continue, so that byte has to be alphanumeric too.  Each such place can cost
+// one bit; nothing else can.
 int KanjiThenAlphanumericPlaces(const std::string& text) {
   int places = 0;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     places += DataSegmentation::IsKanjiPair(static_cast<std::uint8_t>(text[i - 1]),
                                             static_cast<std::uint8_t>(text[i])) &&
+              DataSegmentation::CharClass(static_cast<std::uint8_t>(text[i])) != 0 &&
               DataSegmentation::CharClass(static_cast<std::uint8_t>(text[i + 1])) != 0;
   }
   return places;
@@ -325,6 +328,20 @@
   }
   // The ties do come up, so the two searches are really different.
   EXPECT_GT(longer, 0);
+}
+
+// The tie by itself.  88 41 is a Kanji pair whose trail byte is the letter A:
+// the model keeps the segment opened at that A and ends one bit longer.  The
+// trail byte of 81 FF is not alphanumeric, so no segment can continue there.
+TEST(DataSegmentation, KanjiTieNeedsAnAlphanumericTrailByte) {
+  const std::string tie = "\x88" + Repeat("A", 7);
+  EXPECT_EQ(KanjiThenAlphanumericPlaces(tie), 1);
+  EXPECT_EQ(ShortestStream(tie), 71);
+  EXPECT_EQ(Measure(tie, 1) - 4, 72);
+  const std::string noTie = "\x81\xFF" + Repeat("A", 7);
+  EXPECT_EQ(KanjiThenAlphanumericPlaces(noTie), 0);
+  EXPECT_EQ(ShortestStream(noTie), 77);
+  EXPECT_EQ(Measure(noTie, 1) - 4, 77);
 }
 
 // The encoder skips a version class whose capacity is below this bound, so
